A local variable that takes the result of a call is always treated as something that may need release, even when the call runs a `local function` that can only return numbers, booleans or nil. After `local function area(w, h) return w * h end`, the variable in `local a = area(2, 3)` loses its scalar status for no reason, so small numeric helpers are penalised. Such a variable should stay scalar when the called local function is never reassigned and the first value of each of its returns is scalar. Recursive and mutually dependent functions must work, and scripts must behave as before.

The scalar analysis decides for each local whether it can ever hold a counted value. The flag's own description on `LocalVariable` says that a scalar local only ever holds nil, booleans and numbers and so needs no release. The question "is this value scalar?" is answered by `yieldsScalar`, and a call is one of the expressions that fall into its `default` branch, which returns false. Whatever the called function does, the variable that receives its result is cleared.

That answer is right for a global, a method or a function held in a field, because any of them can be replaced at run time. It is too pessimistic for `local function`. Such a local already carries a pointer to the `FunctionExpr` that it names, and its `assigned` flag says whether anything changes it after the declaration. If nothing does, a call through that name can only run that one body, so the values of its `return` statements are all that the caller can receive.

Take `local function area(w, h) return w * h end` followed by `local a = area(2, 3)`. Today the source of `a` is a call expression, `yieldsScalar` returns false for it, and `a.scalar` becomes false. With the change, the product `w * h` is recorded as something that `area` returns. Multiplication counts as scalar, so nothing rules `area` out, the call is accepted, and `a.scalar` stays true.

The opposite case has to keep today's answer. With `local function pick(t) return t end` and `local p = pick({})`, the returned value is the parameter `t`, and parameters are not scalar because their values are unknown. The first pass over the sources therefore marks `pick` as possibly returning something counted. The worklist then reaches the source of `p`, which was recorded under `pick`, and clears `p`. The flag ends up false, exactly as it is now.

My first thought is to look into the callee's body from `yieldsScalar` each time it meets a call. I reject that for two reasons. A function that returns a call to itself would recurse without end unless I carried a visited set through a static function that takes only an expression. A large function that is called from many places would also be scanned again for each call. Copying the returned values into the caller's own sources has a similar cost, because the number of calls multiplies with the number of returns.

The existing structure already offers something better. `sources_` pairs a local with a value, and `dependents_` maps a local to the sources that depend on it. I can record each first returned value as a source of the function's own local, and record each call under that same local. A function result then becomes one more node in the copy graph, and the worklist carries the bad news from the function to its callers. No new member is needed in the class declaration, and two small file-local helpers are enough.

The returned values are collected in `resolveFunctionDeclaration`, right after the body is resolved and only for a local declaration. The collector goes through the branches of `if` and the bodies of the loops, and it does not look inside nested functions, because their returns do not leave the outer function. Each block belongs to exactly one innermost function, so no block is visited twice by this collection, however deeply functions are nested. The extra work therefore grows only with the size of the source.

Only the first value of a `return` matters here, because a target with a call as its own value takes the first result. A bare `return` gives nil, as does running off the end of the body, so neither contributes a source. Further targets that are fed by the extra results of a final call are a separate matter, and I leave their treatment alone.

One conflict needs care. The local of a local function holds a function, so its `scalar` flag is false from the start and cannot also say what the function returns. I keep that second fact in a set inside `findScalars`, which contains the functions that may return a counted value. A lambda handles both kinds of local: an ordinary local has its flag cleared, while a local function is inserted into the set. In both cases the local is queued only the first time, so the worklist still ends.

The loop that seeds the worklist with locals that are already not scalar has to go. It would queue every local function that has callers and clear all of them immediately. It is also redundant. Every source is checked once before the worklist runs, and a copy of a parameter or of a function name fails that check directly, since those flags are set before `findScalars` starts. Only locals that are ruled out during this pass need to be propagated, and the lambda queues exactly those.

The worklist step changes as well. At present it calls `examine`, which asks `yieldsScalar` again. With calls accepted provisionally, asking again about a source that calls `pick` would still return true, and `p` would wrongly stay scalar. So I clear the dependent's variable directly. This is sound because `noteInputs` records a source only under something that the value may be a copy of or the result of. In the existing example, `local a = {}` and then `local b = a or 1`, `a` fails the first check and `b` is cleared, either by that check or through the recorded dependency.

Recursion works because the analysis is optimistic. If a function returns either `0` or a call to itself, its sources are a literal and a call recorded under its own local. Neither rules it out, and any call that finishes does return `0`. If one of the returns is a table constructor, the function goes into the set and every caller follows, including callers that only reach it through another local function which returns its result. Two functions that depend on each other settle in the same way.

Reassignment is covered by timing. A script may write `local x = f()` first and `f = other` further down, or inside a nested function. The calls are only judged in `findScalars`, after the walk, when `assigned` has its final value. The call then no longer counts as known and `x` is cleared as it is today. I still have to check that the code that stores a value into a scalar local copes with one that comes straight from a call. It probably does, since a scalar local can already receive arithmetic, which can fail too.

Tests should check the `scalar` flag on the resolved tree. They should cover a helper that returns arithmetic, one that returns a parameter or a string, one with a bare `return`, and one whose returns sit inside an `if` and a loop. Further cases are direct recursion, a chain of two functions in which the inner one returns a table, a call inside `or`, and a function that is reassigned after the call. A nested function that returns a table inside a scalar helper should leave the helper scalar. Running the same scripts for their results would confirm that their behaviour does not change.

@@ -4,15 +4,74 @@
  * may come to hold a counted value. The walk keeps three pieces of state. `function_` is the
  * function being walked and lets a mention from another function mark a local as captured.
  * `nextOfScope_` is the tail of the innermost block's variable list, and `shadowed_` lets a
- * closing block restore the names it declared again. Assignments append to `sources_` during the
- * walk, and findScalars must run after it, because it reads the finished bindings.
+ * closing block restore the names it declared again. Assignments and the returns of local
+ * functions append to `sources_` during the walk, and findScalars must run after it, because it
+ * reads the finished bindings and the final `assigned` flags.
  */
 #include "lua/frontend/resolver.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include "lua/value/errors.h"
 #include "lua/value/string_object.h"
 
 namespace tarvel::lua::internal {
+
+namespace {
+
+// The local of the `local function` whose body the call certainly runs; null for any other
+// expression. Only meaningful after the walk, because a later assignment may still replace the
+// function.
+const LocalVariable* calledFunction(const Expr& expression) noexcept {
+  if (expression.kind != ExprKind::Call) return nullptr;
+  // A method call has no callee, and what it runs is not known.
+  const Expr* const callee = static_cast<const CallExpr&>(expression).callee;
+  if (callee == nullptr || callee->kind != ExprKind::Variable) return nullptr;
+  const LocalVariable* const variable = static_cast<const VariableExpr*>(callee)->local();
+  if (variable == nullptr || variable->function == nullptr || variable->assigned) return nullptr;
+  return variable;
+}
+
+// Appends the first value of every `return` that leaves the function whose body the block is part
+// of. Nested functions are not looked into, so each block of a chunk is visited at most once. A
+// `return` without values gives nil and adds nothing.
+void collectReturned(const Block& block, std::vector<const Expr*>& returned) {
+  for (const Node* node : block.statements) {
+    const auto& statement = static_cast<const Stmt&>(*node);
+    switch (statement.kind) {
+      case StmtKind::If: {
+        const auto& choice = static_cast<const IfStmt&>(statement);
+        for (const IfStmt::Branch& branch : choice.branches) {
+          collectReturned(*branch.body, returned);
+        }
+        if (choice.elseBody != nullptr) collectReturned(*choice.elseBody, returned);
+        break;
+      }
+      case StmtKind::While:
+        collectReturned(*static_cast<const WhileStmt&>(statement).body, returned);
+        break;
+      case StmtKind::NumericFor:
+        collectReturned(*static_cast<const NumericForStmt&>(statement).body, returned);
+        break;
+      case StmtKind::GenericFor:
+        collectReturned(*static_cast<const GenericForStmt&>(statement).body, returned);
+        break;
+      case StmtKind::Return: {
+        const auto& values = static_cast<const ReturnStmt&>(statement).values;
+        if (!values.empty()) returned.push_back(values[0]);
+        break;
+      }
+      case StmtKind::Expression:
+      case StmtKind::Assignment:
+      case StmtKind::FunctionDeclaration:
+      case StmtKind::Break:
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 void Resolver::resolveChunk() {
   // Set before the walk, so that top-level locals have main as their declaring function.
@@ -154,6 +213,13 @@
   // an existing local assigned by `function x()`.
   if (LocalVariable* const variable = localOf(statement.target)) variable->scalar = false;
   resolveFunction(*statement.function);
+  if (!statement.isLocal) return;
+  // What a local function returns is recorded under its own local, where findScalars finds it for
+  // the calls of that function.
+  LocalVariable* const declared = localOf(statement.target);
+  std::vector<const Expr*> returned;
+  collectReturned(*statement.function->body, returned);
+  for (const Expr* value : returned) sources_.push_back({declared, value});
 }
 
 void Resolver::resolveIf(IfStmt& statement) {
@@ -253,7 +319,7 @@
 }
 
 // Whether the value is certainly nil, a boolean or a number, as far as the locals in it still count
-// as scalar.
+// as scalar and the local functions that it calls return nothing counted.
 bool Resolver::yieldsScalar(const Expr& expression) {
   switch (expression.kind) {
     case ExprKind::Literal:
@@ -276,14 +342,21 @@
       // falls to `default`.
       return true;
     }
+    case ExprKind::Call:
+      // The result of a known local function is accepted for now: findScalars clears the receiver
+      // when it finds that the function may return a counted value.
+      return calledFunction(expression) != nullptr;
     default:
       return false;
   }
 }
 
-// The locals whose being scalar decides whether the value is: those that it may be a copy of.
+// The locals that decide whether the value is scalar: those that it may be a copy of, and the local
+// functions that it may be the result of.
 void Resolver::noteInputs(const Expr& expression, std::size_t source) {
-  if (expression.kind == ExprKind::Variable) {
+  if (const LocalVariable* const called = calledFunction(expression)) {
+    dependents_[called].push_back(source);
+  } else if (expression.kind == ExprKind::Variable) {
     LocalVariable* const variable = static_cast<const VariableExpr&>(expression).local();
     if (variable != nullptr) dependents_[variable].push_back(source);
   } else if (expression.kind == ExprKind::Binary) {
@@ -297,32 +370,41 @@
   }
 }
 
-// Starts from the values that are not scalar whatever the locals hold, and follows the copies.
+// Starts from the values that are not scalar whatever the locals hold, and follows the copies and
+// the results of local functions.
 void Resolver::findScalars() {
-  // Built only now, when every binding is final.
+  // Built only now, when every binding and every `assigned` is final.
   for (std::size_t i = 0; i < sources_.size(); ++i) noteInputs(*sources_[i].value, i);
+  // The local functions that may return a counted value. Their locals hold a function and are never
+  // scalar, so `scalar` cannot tell what they return.
+  std::unordered_set<const LocalVariable*> countedResults;
   std::vector<const LocalVariable*> found;
-  const auto examine = [&](const Source& source) {
-    // Examining clears a variable at most once, because one that is already not scalar is skipped,
-    // so the worklist below ends.
-    if (!source.variable->scalar || yieldsScalar(*source.value)) return;
-    source.variable->scalar = false;
-    found.push_back(source.variable);
+  const auto ruleOut = [&](LocalVariable* variable) {
+    // Either way a local is queued at most once, so the worklist below ends.
+    if (variable->function != nullptr) {
+      // The sources of a local function are the values that it returns. If it is assigned as well,
+      // no call of it counts as known, and this has no effect.
+      if (!countedResults.insert(variable).second) return;
+    } else {
+      if (!variable->scalar) return;
+      variable->scalar = false;
+    }
+    found.push_back(variable);
   };
-  for (const Source& source : sources_) examine(source);
-  // Locals cleared before this pass, such as parameters and function names, are seeded too,
-  // because examine queues only the locals it clears itself.
-  for (const auto& [variable, sources] : dependents_) {
-    if (!variable->scalar) found.push_back(variable);
-  }
-  // Clearing a local re-examines every source that copies it. For example, take `local a = {}`
-  // followed by `local b = a or 1`: a is cleared for holding a table, and then the source of b is
-  // examined again and b is cleared as well.
+  // Locals cleared before this pass, such as parameters and function names, need not be queued,
+  // because yieldsScalar already rejects their copies here.
+  for (const Source& source : sources_) {
+    if (!yieldsScalar(*source.value)) ruleOut(source.variable);
+  }
+  // A source is recorded only under locals that it may copy or call, so ruling out one of these
+  // rules out its variable too. For example, take `local a = {}` followed by `local b = a or 1`: a
+  // is cleared for holding a table, and b is cleared as well. Likewise, a local function that
+  // returns a table clears the locals that take its result.
   while (!found.empty()) {
     const auto dependents = dependents_.find(found.back());
     found.pop_back();
     if (dependents == dependents_.end()) continue;
-    for (const std::size_t source : dependents->second) examine(sources_[source]);
+    for (const std::size_t source : dependents->second) ruleOut(sources_[source].variable);
   }
 }
 
